The viewfinder tests repeat the same steps whenever they end a viewfinder. Each one fetches the outcome, acts on the dialog and then waits. The order matters because the dialog can be gone once the action has run, yet only one of the three tests says so, and a new test could easily get it wrong. Please have this sequence, and the reason for its order, stated in one place that the photo, cancel and unwritable-photo tests share. Every existing check should stay, and the tests should exercise the viewfinder exactly as they do now.

Three tests end a viewfinder, and all of them do it in the same three steps. They copy the shared outcome out of the viewfinder, perform something that ends the dialog, and pass the copy to `waitFor`, which runs the event loop until the outcome is there. The photo test and the unwritable-photo test also share the middle step, a left click on the capture button. In the first and last steps, only the names of the results differ: `taken`, `cancelled` and `failed`.

The repetition matters because the order of the steps is a rule and not a matter of taste. The outcome has to be fetched while the viewfinder still exists. In the cancel test's last case the action is `_window.reset()`, which destroys the parent window and its child dialog with it, so calling `viewfinder->outcome()` afterwards would go through a null `QPointer`. At present `waitFor` accepts a handle that somebody else fetched, so its signature cannot enforce the rule. The explanation stands only in the photo test, although the window case depends on it most directly.

I therefore want the helper to own the whole sequence. `outcomeAfter` takes the viewfinder and an action, copies the outcome, runs the action and then waits. A test can no longer fetch the outcome too late, because it does not fetch it at all. The comment about the order moves into the helper, next to the line it explains. Since all three callers of `waitFor` are among these tests, its body can become the tail of `outcomeAfter`, and no second waiting function has to remain beside it.

On top of that I add `takePhoto`, which is `outcomeAfter` with a click on `captureButton()`. The two photo cases then say what they mean in one line. In the photo test the click currently goes through the local pointer `take`, whereas the helper asks the viewfinder for its button. `captureButton()` is a plain accessor that returns the stored pointer, so it should be the same button. I leave the cancel test's three actions inside that test, because one of them resets the fixture's `_window`, which a free function has no business reaching.

A smaller step would be to share only the click and leave the fetching to the tests, but that keeps the part that is easy to get wrong. Putting the actions into the data table instead of the `how` strings would also be possible. However, the rows would then need access to a viewfinder that does not exist when the table is built, so the branch on `how` stays. I make the action a template parameter because each caller passes a lambda that is called once and never stored, which leaves no reason for a `std::function`.

The lifetime of the reference needs care. `outcomeAfter` receives a `const CameraViewfinder &`, and in the window case that object is dead once the action returns. This is safe as long as the helper uses the reference only before the action, which it does: afterwards it touches only its own copy of the shared outcome. The lambda in the cancel test captures by reference and runs before the helper returns, so `how`, `viewfinder` and the fixture are all still alive when it reads them.

Two inputs show that the results stay the same. With `how` equal to "window", the present test copies the outcome, resets `_window` and waits, and it expects a success without a value; the new call does these steps in the same order, so `cancelled.ok()` is true and `cancelled.value()` is empty as before. With the blue frame and the blocked folder, the click still leads to an error that starts with "cannot create the folder ". If no outcome were ever stored, the wait would still not end.

No new case is needed, since the three tests already pin down a path, an empty success and an error, and their checks stay word for word. One comment has to be adjusted: the cancel test speaks of "the wait below", but the wait now happens inside the helper, so I reword it to name the wait without a position. Nothing outside the tests is affected.

@@ -50,14 +50,24 @@
     *into = co_await outcome;
 }
 
-// Runs the event loop until the viewfinder has ended.
-CameraViewfinder::Outcome waitFor(const BoxAwait::Shared<CameraViewfinder::Outcome> &outcome)
-{
+// Ends the viewfinder with the given action and runs the event loop until its outcome is set.
+template <typename Action> CameraViewfinder::Outcome outcomeAfter(const CameraViewfinder &viewfinder, Action endIt)
+{
+    // Fetched before the action, since the viewfinder may be gone once the action has run; it is
+    // not touched after that.
+    const BoxAwait::Shared<CameraViewfinder::Outcome> outcome = viewfinder.outcome();
+    endIt();
     // A starting value that is replaced by the real outcome; its text would show that none was
     // stored.
     CameraViewfinder::Outcome ended = Error{QStringLiteral("never ended")};
     QCoro::waitFor(awaitInto(outcome, &ended));
     return ended;
+}
+
+// Presses the capture button as a user would and waits for what comes of it.
+CameraViewfinder::Outcome takePhoto(const CameraViewfinder &viewfinder)
+{
+    return outcomeAfter(viewfinder, [&] { QTest::mouseClick(viewfinder.captureButton(), Qt::LeftButton); });
 }
 
 // Returns the permission bits without the file type, so a file only its owner may read and write
@@ -163,10 +173,7 @@
     viewfinder->videoSink()->setVideoFrame(cameraFrame(Qt::red));
     const QColor shown(20, 90, 220);
     viewfinder->videoSink()->setVideoFrame(cameraFrame(shown, QSize(96, 64)));
-    // Fetched before the click, since the viewfinder may be gone by the time the outcome is read.
-    const BoxAwait::Shared<CameraViewfinder::Outcome> outcome = viewfinder->outcome();
-    QTest::mouseClick(take, Qt::LeftButton);
-    const CameraViewfinder::Outcome taken = waitFor(outcome);
+    const CameraViewfinder::Outcome taken = takePhoto(*viewfinder);
     QVERIFY2(taken.ok(), qPrintable(taken.error()));
     // Success has two forms: a path when a photo was taken, and no value when the user cancelled.
     QVERIFY(taken.value());
@@ -205,16 +212,16 @@
     // With a frame shown, a photo could have been taken, so the empty folder below is the result
     // of cancelling.
     viewfinder->videoSink()->setVideoFrame(cameraFrame(Qt::green));
-    const BoxAwait::Shared<CameraViewfinder::Outcome> outcome = viewfinder->outcome();
     // In the last case the parent window is destroyed and its child dialog with it; the outcome
-    // must still be completed, or the wait below would not end.
-    if (how == QLatin1String("cancel"))
-        QTest::mouseClick(viewfinder->findChild<QPushButton *>(QStringLiteral("cancel")), Qt::LeftButton);
-    else if (how == QLatin1String("escape"))
-        QTest::keyClick(viewfinder.data(), Qt::Key_Escape);
-    else
-        _window.reset();
-    const CameraViewfinder::Outcome cancelled = waitFor(outcome);
+    // must still be completed, or the wait for it would not end.
+    const CameraViewfinder::Outcome cancelled = outcomeAfter(*viewfinder, [&] {
+        if (how == QLatin1String("cancel"))
+            QTest::mouseClick(viewfinder->findChild<QPushButton *>(QStringLiteral("cancel")), Qt::LeftButton);
+        else if (how == QLatin1String("escape"))
+            QTest::keyClick(viewfinder.data(), Qt::Key_Escape);
+        else
+            _window.reset();
+    });
     // Cancelling is a success without a value, not an error.
     QVERIFY2(cancelled.ok(), qPrintable(cancelled.error()));
     QVERIFY(!cancelled.value());
@@ -235,9 +242,7 @@
     const QPointer<CameraViewfinder> viewfinder(openViewfinder());
     QVERIFY(QTest::qWaitForWindowExposed(viewfinder.data()));
     viewfinder->videoSink()->setVideoFrame(cameraFrame(Qt::blue));
-    const BoxAwait::Shared<CameraViewfinder::Outcome> outcome = viewfinder->outcome();
-    QTest::mouseClick(viewfinder->captureButton(), Qt::LeftButton);
-    const CameraViewfinder::Outcome failed = waitFor(outcome);
+    const CameraViewfinder::Outcome failed = takePhoto(*viewfinder);
     QVERIFY(!failed.ok());
     // Only the beginning is compared, because the rest of the message depends on the temporary
     // path.
